The UTF-8 and line-break benchmarks use almost only Latin text. The round trip and the line breaking share one list of space-separated Latin words. The decoder pieces hold ASCII, at most with a two-byte character every 60 bytes. A slowdown on Chinese text, on four-byte characters or on a long run with nowhere to break would therefore go unnoticed. We want the round trip also measured on Chinese text, the decoders, Qt's included, on three-byte and four-byte characters, and line breaking on Chinese and on unbroken text. Existing benchmark names and their inputs must stay comparable with earlier results.

`MakeText` is the only source of text for the UTF-8 round trip and for the line breaking. It cycles through eleven Latin words and puts a space after each. One cycle is 82 UTF-16 units, and the only character outside ASCII in it is the "é" of "élit", so a cycle encodes to 83 UTF-8 bytes. Whatever these two benchmarks report is therefore the cost of nearly pure ASCII.

The decoder benchmarks have the same gap. `UTF8Pieces` takes a `Mixed` flag: when it is false every character is a lower-case letter, and when it is true every 59th character is the two bytes C3 A9. No piece ever holds a three-byte or four-byte sequence. A decoder with a fast path for ASCII, which both the run-time's and Qt's probably have, spends most of its time there, and its multi-byte path is hardly timed at all.

For line breaking the shape of the text matters more than its encoding. The longest word is "(consectetur)" at 13 units, so with the space after each word any window of 80 units contains several spaces. `RVFindBreakPosBackward` should find an opportunity within a few steps every time. The other branch of the loop, where it answers null and `start` advances by 80, is probably never taken with this text, although it is the one where the search has to walk back over the whole line.

I want two further texts there. Chinese text has no spaces, yet a line may break between most of its characters, so the search should usually end at once, after consulting quite different line-breaking classes. A run of plain letters is the opposite extreme, with nowhere to break. With 65536 letters and lines of 80 units, the loop should find no opportunity and go round 819 times, each time searching a full line. With the present words I expect the search to stop near the end of each line instead.

So `MakeText` gets a second parameter, a `TextKind`, with the values `tkWords`, `tkHan` and `tkUnbroken`. The `tkWords` case appends the same word and the same space in the same order as now, so its text is identical for any `n`. The Chinese phrases use an ASCII comma and ASCII brackets beside the full-width full stop, so every unit of them except those three takes three UTF-8 bytes. The 1048576 units requested by the round trip then become about 2.8 million bytes of UTF-8, against slightly more than one megabyte for the Latin words.

The obvious way to select the kind would be a second benchmark argument. Google Benchmark puts each argument into the reported name, so `BM_UTF8RoundTrip/1048576` would turn into a name with two numbers, and saved results or filters that rely on the old name would stop matching. Optional arguments do not help either, because as far as I know the library expects every argument set of one benchmark to have the same length.

Instead, the bodies move into `RunUTF8RoundTrip` and `RunBreakLinesBackward`, which take the kind as an ordinary parameter. `BM_UTF8RoundTrip` and `BM_BreakLinesBackward` become one-line callers with `tkWords`, registered with the same arguments as today. The new texts get their own entries next to them: `BM_UTF8RoundTripHan`, `BM_BreakLinesBackwardHan` and `BM_BreakLinesBackwardUnbroken`. Making the benchmarks templates would also work, but it would put angle brackets into the existing names.

The decoder benchmarks already have a second argument, named "mixed", with the values 0 and 1. There I can extend the range to 2 and 3 without disturbing anything: `mixed:0` and `mixed:1` keep both their names and their bytes. The word "mixed" suits four values less well than two, but renaming it would rename all existing results. The `PieceText` enumeration with fixed numbers documents what each value means, and the `!= 0` conversion has to go, because it would turn both 2 and 3 into the mixed text.

The new pieces are built directly as bytes, like the present ones. E4 B8 followed by 80 to BF gives U+4E00 to U+4E3F, and F0 9F 98 followed by the same range gives U+1F600 to U+1F63F. Both are well formed, which matters because `TryUTF8Decode` is strict and would otherwise time an early failure. The four-byte characters also make the decoder write surrogate pairs, which none of the present pieces does.

The cutting loop already moves `end` forward while it points at a continuation byte, so it needs no change. With a piece length of 20 and three-byte characters, offset 20 is the third byte of the seventh character, and the piece becomes 21 bytes. Four-byte characters fit exactly five to a piece. The one-megabyte case still yields a single piece: the three-byte text ends at 1048578 bytes, offset 1048576 lies inside its last character, and `end` therefore moves on to the end of the text. The four-byte text is exactly 1048576 bytes long.

Throughput stays honest with these sizes, since the decoder benchmarks add up the real sizes of the pieces instead of assuming 20 bytes each. The round trip keeps counting two bytes per requested UTF-16 unit. Its Chinese figure is thus directly comparable with the Latin one per unit of text, though not per byte of UTF-8, and the comment above the worker should say so.

Qt's baseline has to take the same values as the run-time's decoders, otherwise the new figures would have nothing beside them. Each of the three decoder registrations grows from four combinations to eight, so a full run takes longer. A filter such as `BM_UTF8RoundTrip` without an end anchor will now select the Chinese variant too, which is acceptable since the original line is still reported under its own name.

There is no pass or fail in a benchmark, so what I would check is the inputs. The text for `tkWords` and the pieces for 0 and 1 must equal today's byte for byte. `TryUTF8Decode` should answer true for every new piece, and the Chinese text should survive the round trip unchanged. For the unbroken text it is worth confirming once that the search really answers null for each line, because that rests on the engine's pair table allowing no break between two letters.

@@ -1,6 +1,7 @@
 // Throughput of the foundation routines that every large document goes through: writing into
 // the memory stream, code-page and UTF-8 conversion (the run-time's decoders beside Qt's),
-// line-break search over long paragraphs, and splitting long CSS-like value lists.
+// line-break search over long paragraphs, and splitting long CSS-like value lists. The cost of
+// the UTF-8 and line-break routines depends on the text, so they run over several kinds of it.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -16,15 +17,32 @@
 
 namespace {
 
-// A paragraph of words with some punctuation, about n UTF-16 units long.
-String MakeText(size_t n) {
+// The kinds of paragraph that MakeText gives.
+enum TextKind {
+    tkWords,     // Latin words with some punctuation, a space after each
+    tkHan,       // Chinese text: no spaces, three UTF-8 bytes a unit, breaks between most units
+    tkUnbroken,  // one run of ASCII letters, with no place to break a line
+};
+
+// A paragraph of the given kind, about n UTF-16 units long.
+String MakeText(size_t n, TextKind Kind) {
     static const char16_t* words[] = {u"lorem", u"ipsum,", u"dolor", u"sit", u"amet;", u"(consectetur)",
                                       u"adipiscing", u"élit", u"sed", u"do-eiusmod", u"tempor."};
+    static const char16_t* phrases[] = {u"段落", u"文字,", u"排版", u"换行", u"(宽度)", u"标点", u"长文档。"};
     String s;
-    size_t i = 0;
-    while (s.size() < n) {
-        s += words[i++ % 11];
-        s += u' ';
+    for (size_t i = 0; s.size() < n; ++i) {
+        switch (Kind) {
+            case tkWords:
+                s += words[i % 11];
+                s += u' ';
+                break;
+            case tkHan:
+                s += phrases[i % 7];
+                break;
+            case tkUnbroken:
+                s += char16_t(u'a' + i % 26);
+                break;
+        }
     }
     return s;
 }
@@ -48,21 +66,48 @@
 }
 BENCHMARK(BM_AnsiToUnicode1252)->Arg(1 << 20);
 
-void BM_UTF8RoundTrip(benchmark::State& state) {
-    String text = MakeText(size_t(state.range(0)));
+// Counts the bytes of the UTF-16 text, so that the kinds of text compare per unit.
+void RunUTF8RoundTrip(benchmark::State& state, TextKind Kind) {
+    String text = MakeText(size_t(state.range(0)), Kind);
     for (auto _ : state) benchmark::DoNotOptimize(RVUTF8ToUnicode(RVUnicodeToUTF8(text)));
     state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
 }
+void BM_UTF8RoundTrip(benchmark::State& state) { RunUTF8RoundTrip(state, tkWords); }
 BENCHMARK(BM_UTF8RoundTrip)->Arg(1 << 20);
+void BM_UTF8RoundTripHan(benchmark::State& state) { RunUTF8RoundTrip(state, tkHan); }
+BENCHMARK(BM_UTF8RoundTripHan)->Arg(1 << 20);
+
+// What the pieces of the decoder benchmarks hold: the values of their "mixed" argument.
+enum PieceText : int64_t {
+    ptASCII = 0,  // one byte a character
+    ptMixed = 1,  // ASCII with a two-byte character every 60 bytes
+    ptHan = 2,    // three bytes a character
+    ptEmoji = 3,  // four bytes a character, a surrogate pair in UTF-16
+};
 
 // The run-time's UTF-8 decoders over the texts readers hand them: a megabyte in pieces of 20
-// bytes (the words and runs of an XML part) and in one piece, all ASCII or with a two-byte
-// character every 60 bytes; beside them Qt's decoder of the same pieces in the same run.
-std::vector<std::string> UTF8Pieces(int64_t PieceBytes, bool Mixed) {
+// bytes (the words and runs of an XML part) and in one piece, for each PieceText; beside them
+// Qt's decoder of the same pieces in the same run.
+std::vector<std::string> UTF8Pieces(int64_t PieceBytes, PieceText Text) {
     std::string all;
     for (size_t i = 0; all.size() < (size_t(1) << 20); ++i) {
-        if (Mixed && i % 59 == 58) all += "\xC3\xA9";
-        else all += char('a' + i % 26);
+        switch (Text) {
+            case ptASCII:
+                all += char('a' + i % 26);
+                break;
+            case ptMixed:
+                if (i % 59 == 58) all += "\xC3\xA9";
+                else all += char('a' + i % 26);
+                break;
+            case ptHan:  // U+4E00..U+4E3F
+                all += "\xE4\xB8";
+                all += char(0x80 + i % 64);
+                break;
+            case ptEmoji:  // U+1F600..U+1F63F
+                all += "\xF0\x9F\x98";
+                all += char(0x80 + i % 64);
+                break;
+        }
     }
     std::vector<std::string> pieces;
     // Cut between characters, never inside one.
@@ -77,7 +122,7 @@
 
 template <bool Lenient>
 void BM_UTF8Decode(benchmark::State& state) {
-    const std::vector<std::string> pieces = UTF8Pieces(state.range(0), state.range(1) != 0);
+    const std::vector<std::string> pieces = UTF8Pieces(state.range(0), PieceText(state.range(1)));
     size_t bytes = 0;
     for (const std::string& p : pieces) bytes += p.size();
     String out;
@@ -92,12 +137,12 @@
         }
     state.SetBytesProcessed(state.iterations() * Int64(bytes));
 }
-BENCHMARK_TEMPLATE(BM_UTF8Decode, true)->ArgNames({"piece", "mixed"})->ArgsProduct({{20, 1 << 20}, {0, 1}});
-BENCHMARK_TEMPLATE(BM_UTF8Decode, false)->ArgNames({"piece", "mixed"})->ArgsProduct({{20, 1 << 20}, {0, 1}});
+BENCHMARK_TEMPLATE(BM_UTF8Decode, true)->ArgNames({"piece", "mixed"})->ArgsProduct({{20, 1 << 20}, {0, 1, 2, 3}});
+BENCHMARK_TEMPLATE(BM_UTF8Decode, false)->ArgNames({"piece", "mixed"})->ArgsProduct({{20, 1 << 20}, {0, 1, 2, 3}});
 
 // Baseline: Qt's UTF-8 decoder over the same pieces.
 void BM_UTF8DecodeQt(benchmark::State& state) {
-    const std::vector<std::string> pieces = UTF8Pieces(state.range(0), state.range(1) != 0);
+    const std::vector<std::string> pieces = UTF8Pieces(state.range(0), PieceText(state.range(1)));
     size_t bytes = 0;
     for (const std::string& p : pieces) bytes += p.size();
     for (auto _ : state)
@@ -105,11 +150,11 @@
             benchmark::DoNotOptimize(QString::fromUtf8(p.data(), qsizetype(p.size())));
     state.SetBytesProcessed(state.iterations() * Int64(bytes));
 }
-BENCHMARK(BM_UTF8DecodeQt)->ArgNames({"piece", "mixed"})->ArgsProduct({{20, 1 << 20}, {0, 1}});
+BENCHMARK(BM_UTF8DecodeQt)->ArgNames({"piece", "mixed"})->ArgsProduct({{20, 1 << 20}, {0, 1, 2, 3}});
 
 // Breaking one long paragraph into lines of about 80 units, as line formatting does.
-void BM_BreakLinesBackward(benchmark::State& state) {
-    String text = MakeText(size_t(state.range(0)));
+void RunBreakLinesBackward(benchmark::State& state, TextKind Kind) {
+    String text = MakeText(size_t(state.range(0)), Kind);
     for (auto _ : state) {
         Integer start = 0, lines = 0;
         const Integer len = Integer(text.size());
@@ -122,7 +167,13 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_BreakLinesBackward(benchmark::State& state) { RunBreakLinesBackward(state, tkWords); }
 BENCHMARK(BM_BreakLinesBackward)->Arg(1 << 16)->Arg(1 << 20);
+void BM_BreakLinesBackwardHan(benchmark::State& state) { RunBreakLinesBackward(state, tkHan); }
+BENCHMARK(BM_BreakLinesBackwardHan)->Arg(1 << 16)->Arg(1 << 20);
+// The longest search: every line is walked back to its start without finding a break.
+void BM_BreakLinesBackwardUnbroken(benchmark::State& state) { RunBreakLinesBackward(state, tkUnbroken); }
+BENCHMARK(BM_BreakLinesBackwardUnbroken)->Arg(1 << 16)->Arg(1 << 20);
 
 void BM_ExtractFrom(benchmark::State& state) {
     String value;
